The template designer's preview shows a page count computed from a limited number of rows per dataset, but nothing tells the user. When a dataset the template reads is cut, the preview caption should say so and make the row counts available, so nobody mistakes the count for the full report's.

refresh() copies at most 500 rows of each dataset into sample, renders that, and puts the size of rendered->pages in m_status as "Vista previa: %1 página(s)". The comment above the row loop admits that this is the sample's page count, but only a reader of the code learns it. With a long dataset the caption states a number that the printed report probably exceeds, and totals in the preview are probably short as well.

Raising or dropping the limit would give up the responsiveness it exists for, so I keep 500 and report its effect. The caption is the right place because that is where the misleading number stands. An entry in m_messages would sit among the template's warnings, and a test expects exactly one message for a valid template, so a note about data does not belong there. The caption gets a short suffix, and its tooltip lists the datasets with their row counts.

A window may hand over a large dataset that the template does not use, and cutting that one does not affect the pages. I therefore count only names returned by ReportTemplate::datasetNames(), which the header describes as the datasets the template reads. The comparison ignores case, as dataset lookup in ReportData does. The tooltip has to be set on every successful render, with empty text when nothing is cut, or it would outlive the data it describes. After a failed parse the last good preview stays, so leaving its tooltip in place is correct. The dataset name goes through a single arg() call with the numbers, so a percent sign in it is not taken as a placeholder.

Suppose a template reads Ventas with 1200 rows and the sample renders to 12 pages. Today the caption is "Vista previa: 12 página(s)"; it becomes "Vista previa: 12 página(s) (muestra de los datos)", with the tooltip "Ventas: 500 de 1200 filas". With 80 rows the caption keeps its present form and the tooltip is empty. A test should pin down the boundary: 500 rows give no suffix, 501 rows do, and an unused long dataset does not.

@@ -228,13 +228,20 @@
         return;   // the last good preview stays
     }
     // A preview over a sample of the rows keeps typing responsive.
+    constexpr int kSampleRows = 500;
+    const QStringList used = t->datasetNames();
+    QStringList shortened;   // one line for each dataset the template reads that loses rows
     ReportData sample;
     for (const QString& name : m_data.datasetNames()) {
         const Dataset* d = m_data.dataset(name);
         Dataset cut(d->name(), d->columns());
         // Each dataset is cut by itself: 1200 rows become 500, while 80 stay 80. The page count
-        // shown below is therefore that of the sample.
-        for (int r = 0; r < std::min(d->rowCount(), 500); ++r) {
+        // shown below is therefore that of the sample, and the caption says when rows are left out.
+        const int rows = std::min(d->rowCount(), kSampleRows);
+        if (rows < d->rowCount() && used.contains(name, Qt::CaseInsensitive))
+            shortened << QStringLiteral("%1: %2 de %3 filas")
+                             .arg(name, QString::number(rows), QString::number(d->rowCount()));
+        for (int r = 0; r < rows; ++r) {
             QVector<QVariant> row;
             for (int c = 0; c < d->columns().size(); ++c)
                 row << d->value(r, c);
@@ -251,7 +258,12 @@
                         m_messages);
     for (const QString& w : rendered->warnings)
         new QListWidgetItem(style()->standardIcon(QStyle::SP_MessageBoxWarning), w, m_messages);
-    m_status->setText(QStringLiteral("Vista previa: %1 página(s)").arg(rendered->pages.size()));
+    QString caption = QStringLiteral("Vista previa: %1 página(s)").arg(rendered->pages.size());
+    if (!shortened.isEmpty())
+        caption += QStringLiteral(" (muestra de los datos)");
+    m_status->setText(caption);
+    // With nothing shortened the text is empty, which removes the tooltip of an earlier render.
+    m_status->setToolTip(shortened.join(u'\n'));
     m_preview->setReport(rendered);
     // Fits the page to the viewport less 4 pixels, but never below 300: a width of 440 gives 436,
     // and 200 gives 300.
